The PulseAudio backend tests lean almost entirely on one tone, 1000 Hz for 165 ms. Mixing up cached tones, losing one after a server restart, or playing the oldest waiting tick instead of the newest could therefore go unnoticed. Please cover tones that differ in pitch or in length: played in turn over one connection, played again after an outage, and following closely on a longer tone. The pile-up test should also be able to tell the newest waiting tick from older ones. Existing checks must stay as strict as they are.

The class under test promises more than a single tone needs. Its header says that each tone is uploaded once into the server's cache, and that only the newest request is kept while a tone plays. Both promises are about telling tones apart. `verifyTicksHeard`, however, always calls `playPromptly(tone, 1000, 165)` and then hands the same pair to `verifyTonesHeard`. Whatever is built on that helper can show that a tone arrives, but not that the right one of several arrives.

The pile-up test shows the gap most plainly. It starts a 1500 ms tone and then calls `tone->play(1000, 165)` twenty times. Its comment says that only the newest follows, but the twenty requests are identical. A backend that keeps the first of them and discards the other nineteen gives the same recording as one that keeps the last: a long tone and one 165 ms tone at 1000 Hz. The count of two bursts is a real check, but the word "newest" is not covered by anything.

The remedy there is small. The first nineteen requests ask for 440 Hz, and the twentieth asks for 1000 Hz. The check after the loop still expects the second burst to be 1000 Hz for 165 ms, so it now decides which request survived. If a 440 Hz request were played in its place, the pitch check in `verifyHeardTone` would fail, because it demands that 1000 Hz be more than 30 times stronger than its neighbours. The total stays at twenty requests, so the pressure on the backend is the same.

For the cache I want a set of tones in which both parts of the key matter. The alarm's tone is 1000 Hz for 165 ms. Beside it I put 440 Hz for 165 ms, which differs in pitch alone, and 1000 Hz for 300 ms, which differs in length alone. A cache that identified a tone by frequency only would confuse the first and the third, and one that went by duration only would confuse the first and the second. Three tones are enough for this, and at one per 500 ms tick they add little to the running time.

The helper has to take a sequence instead of a count. `verifyHeardInTurn` plays one request per `TickMs` and then compares the recording with the same list, position by position. `verifyTicksHeard` becomes a thin wrapper that passes `AlarmTick` repeated `ticks` times. It keeps its signature and its default tolerance of 3.0 ms, so the tests that call it get the same plays, the same pauses and the same checks.

I considered calling `verifyTonesHeard` once per tone instead. It takes one frequency and one duration for all the bursts from an index on, and it waits for the recording to go quiet after the last of them. Used after each play, it would stretch the rhythm well beyond the tick, and the tones would no longer follow each other as alarm ticks do. Changing that shared function is not attractive either, since other tone tests probably rely on it. A local `verifyInOrder`, built on `waitForTones` and `verifyHeardTone`, keeps the matter inside this test class.

`verifyInOrder` insists on exactly `from + requests.size()` bursts before it looks at any of them. That matters for two reasons. Indexing into a shorter vector would be undefined behaviour, and an additional burst is itself a fault. The `QVERIFY2` sits in a lambda because the function returns the bursts, and the macro's bare `return` does not compile in a function with a return value. `verifyTonesHeard` is built the same way, so a caller asks `QTest::currentTestFailed()` afterwards, as elsewhere.

The new cache test plays the three tones in turn, compares the sample names, plays the three again and compares the names once more. The existing tick test already fixes the form of a name, `corvana-timer-1000hz-165ms`, and the other two follow from it. After the second round the list must still hold exactly those three. The test also expects one client named `Corvana Timer`, no bell and an empty log, so neither a second connection nor a quiet failure can pass.

The order in which a server lists its samples is not something that the backend controls. I therefore sort the names before comparing them, and write the expected list in sorted order. In a plain string sort both 1000 Hz names come before the 440 Hz one, because the character 1 precedes 4, and 165 precedes 300 among the two. The existing comparison with a single name needs no sorting and stays as it is.

The outage test deserves the same tones. It plays two alarm ticks, takes the server away, brings it back and plays two more. With one tone, it cannot notice a backend that uploads the current tone again but still believes that the others are in the new server's cache. Playing the three different tones on both sides of the outage closes that gap: the backend has all three to remember beforehand and has to upload all three afterwards. A comparison of the names then confirms that the new server holds them.

The counts at the end of the outage test keep their values. The bell is still expected `ticksWhileDown` times, and the log still holds two lines if there were ticks without a server and none otherwise. The three tones played after the restart should add no bell and no line beyond the one for the return, because the header describes a lost connection as being made again by the worker at the next tone.

The test for a late tick has a similar blind spot. Both of its tones last 165 ms, so it cannot tell whether the backend waits for the end of the tone that is playing or works from the length of the one just asked for. I give it two rows: the alarm's own tone, as today, and a late tone of 440 Hz for 300 ms. In the second row the next tick comes about 80 ms into the late tone. A wait computed from 165 ms would start it some 135 ms before the late tone ends, the two would run together, and the recording would hold three bursts instead of four.

For that comparison to be about timing, both tones should be in the server's cache before the late one is requested. The warm-up therefore plays the late tone and the alarm's tone once each, where today it plays a single tick. That moves the interesting bursts from indices 1 and 2 to indices 2 and 3, and the number of tones expected in all from three to four. The gap of at least 50 ms and its failure message are unchanged.

What remains is a matter of timing on a busy machine. The first use of each new tone needs an upload, which probably goes through the worker, but these samples are short: 300 ms of mono 16-bit sound at 48000 Hz comes to 28800 bytes. That is far less than the 1500 ms tone that the pile-up test already uploads. I keep the 3.0 ms length tolerance for the new cases, since nothing about them calls for a looser one.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "messagelog.h"
 #include "pulsealarmtone.h"
@@ -21,6 +22,24 @@
 // The window's alarm tick.
 constexpr int TickMs = 500;
 
+// A tone as play() is asked for it.
+struct ToneRequest {
+    unsigned frequency;
+    unsigned durationMs;
+};
+// The window's alarm tone.
+constexpr ToneRequest AlarmTick{1000, 165};
+// The alarm's tone, one that differs from it in pitch alone and one in length alone: whoever
+// tells tones apart by only one of the two mixes some of them up.
+const std::vector<ToneRequest> DifferentTones{AlarmTick, {440, 165}, {1000, 300}};
+
+// What DifferentTones are called in the server's sample cache, sorted.
+QStringList differentToneNames() {
+    return {QStringLiteral("corvana-timer-1000hz-165ms"),
+            QStringLiteral("corvana-timer-1000hz-300ms"),
+            QStringLiteral("corvana-timer-440hz-165ms")};
+}
+
 }  // namespace
 
 class TestPulseAlarmTone : public QObject {
@@ -35,15 +54,48 @@
         return std::make_unique<PulseAlarmTone>([this] { ++m_bells; });
     }
 
+    // The server lists its samples in an order of its own.
+    QStringList sortedSampleNames() const {
+        QStringList names = m_server->sampleNames();
+        names.sort();
+        return names;
+    }
+
+    // Waits until the recording holds the tones asked for after the first `from` ones, and
+    // nothing more, and checks each against its request. Returns all the tones recorded.
+    std::vector<Burst> verifyInOrder(const std::vector<ToneRequest> &requests, std::size_t from,
+                                     double lengthToleranceMs = 3.0) {
+        const std::size_t count = from + requests.size();
+        const std::vector<Burst> bursts = waitForTones(*m_recorder, count);
+        [&] {
+            QVERIFY2(bursts.size() == count,
+                     qPrintable(QStringLiteral("expected %1 tone(s), heard %2")
+                                    .arg(count)
+                                    .arg(describe(bursts))));
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                verifyHeardTone(*m_recorder, bursts[from + i], requests[i].frequency,
+                                requests[i].durationMs, lengthToleranceMs);
+                if (QTest::currentTestFailed()) return;
+            }
+        }();
+        return bursts;
+    }
+
+    // One tone per alarm tick: each must be heard as it was asked for, in the same order.
+    void verifyHeardInTurn(AlarmTone &tone, const std::vector<ToneRequest> &requests,
+                           double lengthToleranceMs = 3.0) {
+        const std::size_t before = heardTones(*m_recorder).size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i > 0) QTest::qWait(TickMs);
+            playPromptly(tone, requests[i].frequency, requests[i].durationMs);
+            if (QTest::currentTestFailed()) return;
+        }
+        verifyInOrder(requests, before, lengthToleranceMs);
+    }
+
     // Alarm ticks: each plays the alarm's tone and must be heard as such.
     void verifyTicksHeard(AlarmTone &tone, int ticks, double lengthToleranceMs = 3.0) {
-        const std::size_t before = heardTones(*m_recorder).size();
-        for (int tick = 0; tick < ticks; ++tick) {
-            if (tick > 0) QTest::qWait(TickMs);
-            playPromptly(tone, 1000, 165);
-            if (QTest::currentTestFailed()) return;
-        }
-        verifyTonesHeard(*m_recorder, before + ticks, before, 1000, 165, lengthToleranceMs);
+        verifyHeardInTurn(tone, std::vector<ToneRequest>(ticks, AlarmTick), lengthToleranceMs);
     }
 
     // Ticks without a server to play them: the bell rings for each.
@@ -113,6 +165,23 @@
                  QStringList{QStringLiteral("corvana-timer-1000hz-165ms")});
     }
 
+    // Tones of another pitch or another length each get a sample of their own, and coming back
+    // to one takes neither a new sample nor a new connection.
+    void differentTonesKeepTheirOwnSamples() {
+        startRecorded(*m_server, m_recorder);
+        if (QTest::currentTestFailed()) return;
+        auto tone = makeTone();
+        // The first round uploads the tones, the second finds them in the cache.
+        for (int round = 0; round < 2; ++round) {
+            verifyHeardInTurn(*tone, DifferentTones);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(sortedSampleNames(), differentToneNames());
+        }
+        QCOMPARE(m_bells.load(), 0);
+        QVERIFY2(m_log->lines().isEmpty(), qPrintable(m_log->lines().join(u'\n')));
+        QCOMPARE(m_server->clientNames().count(QStringLiteral("Corvana Timer")), 1);
+    }
+
     // A second alarm half a minute or more after the first: the first alarm's last answer has
     // lain unread all that time, which libpulse by then calls a time-out. The server is fine and
     // the next alarm sounds as the first did: no bell, no warning, on the same connection.
@@ -156,7 +225,9 @@
         tone->play(1000, 1500);
         QVERIFY2(QTest::qWaitFor([&] { return !heardTones(*m_recorder).empty(); }, 20000),
                  "the first tone was never heard");
-        for (int i = 0; i < 20; ++i) tone->play(1000, 165);
+        // The older ticks ask for another pitch, so that the newest can be told from them.
+        for (int i = 0; i < 19; ++i) tone->play(440, 165);
+        tone->play(1000, 165);
         const auto bursts = waitForTones(*m_recorder, 2, 1000);
         QVERIFY2(bursts.size() == 2,
                  qPrintable(QStringLiteral("expected the long tone and one more, heard %1")
@@ -168,22 +239,34 @@
 
     // A tick that came late is followed closely by the next, on time: the next must not start
     // the moment the late one ends, which would be heard as one tone twice as long.
+    void aLateTickIsHeardApartFromTheNext_data() {
+        QTest::addColumn<unsigned>("lateFrequency");
+        QTest::addColumn<unsigned>("lateDurationMs");
+        QTest::newRow("the alarm's own tone") << AlarmTick.frequency << AlarmTick.durationMs;
+        // The wait is for the end of the tone that plays, not for the length of the next.
+        QTest::newRow("a longer tone of another pitch") << 440u << 300u;
+    }
+
     void aLateTickIsHeardApartFromTheNext() {
-        startRecorded(*m_server, m_recorder);
-        if (QTest::currentTestFailed()) return;
-        auto tone = makeTone();
-        verifyTicksHeard(*tone, 1);
+        QFETCH(unsigned, lateFrequency);
+        QFETCH(unsigned, lateDurationMs);
+        const ToneRequest late{lateFrequency, lateDurationMs};
+        startRecorded(*m_server, m_recorder);
+        if (QTest::currentTestFailed()) return;
+        auto tone = makeTone();
+        // Puts both tones into the server's cache, so that no upload comes between them below.
+        verifyHeardInTurn(*tone, {late, AlarmTick});
         if (QTest::currentTestFailed()) return;
         QTest::qWait(TickMs);
-        playPromptly(*tone, 1000, 165);
+        playPromptly(*tone, late.frequency, late.durationMs);
         if (QTest::currentTestFailed()) return;
         QTest::qWait(80);
-        playPromptly(*tone, 1000, 165);
-        if (QTest::currentTestFailed()) return;
-        const auto bursts = verifyTonesHeard(*m_recorder, 3, 1, 1000, 165);
+        playPromptly(*tone, AlarmTick.frequency, AlarmTick.durationMs);
+        if (QTest::currentTestFailed()) return;
+        const auto bursts = verifyInOrder({late, AlarmTick}, 2);
         if (QTest::currentTestFailed()) return;
         // Apart by more than the ramps between two tones played back to back.
-        const double gapMs = toMs(bursts[2].begin - bursts[1].end);
+        const double gapMs = toMs(bursts[3].begin - bursts[2].end);
         QVERIFY2(gapMs >= 50.0, qPrintable(QStringLiteral("expected the two tones apart, heard "
                                                           "%1 ms between them in %2")
                                                .arg(gapMs, 0, 'f', 1)
@@ -215,7 +298,7 @@
         startRecorded(*m_server, m_recorder);
         if (QTest::currentTestFailed()) return;
         auto tone = makeTone();
-        verifyTicksHeard(*tone, 2);
+        verifyHeardInTurn(*tone, DifferentTones);
         if (QTest::currentTestFailed()) return;
 
         m_recorder.reset();
@@ -228,8 +311,10 @@
 
         startRecorded(*m_server, m_recorder);
         if (QTest::currentTestFailed()) return;
-        verifyTicksHeard(*tone, 2);
-        if (QTest::currentTestFailed()) return;
+        // Each tone the old server held has to be uploaded into the new one.
+        verifyHeardInTurn(*tone, DifferentTones);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sortedSampleNames(), differentToneNames());
         QCOMPARE(m_bells.load(), ticksWhileDown);
         // One line for the outage and one for the return, once the server has played a tone.
         QCOMPARE(m_log->lines().size(), ticksWhileDown > 0 ? 2 : 0);
